When a slow Hamlib radio falls behind the polling, up to 64 status requests pile up, and each costs another exchange with the radio before a later set is served. Repeated polls should not build such a backlog, and every set must still be kept.

In command(), a Status request is refused only when requests_ already holds kMaxQueued entries, which is 64. Below that limit every poll is appended, even when the entries just before it are Status requests that have not been served. A status request carries no information of its own, because readFrequency() always queues the same values. A long row of them therefore asks the radio the same question again and again. Each one probably costs a frequency query and a mode query on the serial line, and a Set queued behind the row waits for all of them.

I want to limit the row of Status requests at the end of the queue. One might seem enough, but the class does not show the reading that follows a set. If Set, Status, Status shrank to Set, Status, the only remaining reading would be the hidden one, and a change on the radio would wait for the next poll. With two kept, the first can be the hidden reading and the second can still report. Lowering kMaxQueued would be cruder, because waiting sets count towards it and could then crowd out the polls behind them.

Suppose the queue is empty and the worker is busy while ten polls arrive. Today all ten are queued; with the new limit two are queued and eight return early. For a Set followed by three polls, the queue holds four entries today and three afterwards. A Set that arrives next is appended in both cases, and it starts a new row, so two polls after it are accepted again.

The count runs under mutex_ and stops at the first entry that is not Status, so it visits at most two Status entries. The limit of 64 stays, since sets mixed with polls can still fill the queue. Callers can notice one difference: while the radio lags, fewer intermediate readings may be posted. A test should pin down that sets survive a burst of polls and that a poll after the burst is still answered.

@@ -24,6 +24,9 @@
 namespace {
 RIG* Rig(void* p) { return static_cast<RIG*>(p); }
 constexpr std::size_t kMaxQueued = 64;
+// Status requests kept in a row at the end of the queue. The reading after a set is not shown, so
+// a second one is needed to report; a third would only ask the radio the same again.
+constexpr std::size_t kMaxStatusRun = 2;
 }  // namespace
 
 // The checks run in order, so a mask with several bits takes the first match; anything unmatched
@@ -136,9 +139,16 @@
 void HamlibTrx::command(TrxCommandKind kind, int mode, bool applyAfskOffset, std::int64_t hz) {
     {
         std::lock_guard lock(mutex_);
-        // Status requests are dropped once 64 are waiting, so repeated polling cannot grow the
-        // queue without bound; Set requests are always kept.
-        if (kind == TrxCommandKind::Status && requests_.size() >= kMaxQueued) return;
+        // A Status request is dropped when the queue already ends in two of them, so a slow radio
+        // is not asked again for what the waiting ones will read, and also once 64 requests of any
+        // kind are waiting. Set requests are always kept.
+        if (kind == TrxCommandKind::Status) {
+            if (requests_.size() >= kMaxQueued) return;
+            std::size_t run = 0;
+            for (auto it = requests_.rbegin(); it != requests_.rend() && it->kind == TrxCommandKind::Status; ++it)
+                ++run;
+            if (run >= kMaxStatusRun) return;
+        }
         requests_.push_back({kind, mode, applyAfskOffset, hz});
     }
     wake_.notify_all();
